Rows appended to a list box do not enter it one by one: the toolkit holds them back and places them together. The widget tests hardly check that callers are spared the effects of this. After a few appends they look at the first and last row only, and the test with a hundred thousand rows looks at the count and the selection but at no text. We want tests that compare complete list contents, that count, select, delete, insert and clear directly after appending, and that show an open list receiving its rows unaided. A lost, repeated or misplaced row would show a user the wrong entry.

An application that fills a list calls ui::appendListItem once per row and expects the list to behave as if each row were there at once. I know that ui::ListBox works differently: appended rows wait, and they enter the model together at the list's next other use through the toolkit, at its next event, or once the program waits for input again. That is a sensible way to fill a large list, but it creates moments in which the widget holds fewer rows than the caller has appended.

The present checks barely touch those moments. ListRowsCountFromOne appends b, c and d, inserts a at row 1, and then reads rowText(0) and rowText(3). So the only operation that directly follows appended rows there is an insertion at the top, and the two middle rows are not read at that point.

A concrete wrong result shows the gap. Suppose the four rows came out as a, c, b, d. The count is 4, rowText(0) gives the row of a and rowText(3) gives the row of d, so these three checks accept the wrong order. If the test compares the whole list with a, b, c, d instead, the same wrong result fails at the second row.

AHundredThousandRowsStayQuick has the same weakness on a larger scale. Next to the timings it checks that the count is kRows + 100 and that row 1 is selected. A batch that lost one name and placed another twice would still have 100100 rows and would pass. The text at the places where the groups of rows meet is what tells the difference.

I therefore want a small function that returns the texts of a list in order, so that a test can state the expected contents in one line. rowsOf reads the ListBox itself, using count and rowText. count covers placed rows only, so a row that is still waiting is missing from the result. That suits these tests, because a row which should have been placed and was not then makes the comparison fail.

The class also has placeAppended, and calling it inside rowsOf would be convenient. I decide against it, because the helper would then repair exactly the state that the tests are meant to detect. For the same reason I do not assert that rows are still waiting directly after an append. How long they wait is the list's own affair, and a test that insisted on it would stand in the way of a harmless change to the batching.

In ListRowsCountFromOne the whole comparison replaces the reads of single rows, and nothing that was checked is lost. The first and last of the four rows are part of the new expectation. After the two deletions, the read of rowText(1) becomes a comparison with a and d, which also checks that a is still in front. The comment about rowText counting from 0 loses its subject, so it has to go as well.

The operations need a test of their own, in which each one follows fresh appends directly. Three rows are appended and counted, then d is appended and row 4 is selected. Selecting is a good probe, because row 4 exists only if d has been placed first. getIndex has to return 4, and the contents have to be a, b, c, d.

Deletion and insertion need row numbers chosen with care. After e and f are appended, deleting row 6 has to remove f, which has only just arrived. Then g and h are appended and x is inserted at row 7, so the result has to be a, b, c, d, e, g, x, h. Inserting at row 6 would prove less: x could go to the end of the five placed rows, g and h could follow later, and the order would look right all the same. Row 7 lies between the two new rows, so it makes sense only when both are in place.

The selected row is d throughout these steps, and everything that is deleted or inserted lies below it. getIndex should therefore still return 4 after the deletion and after the insertion. This follows the rule that the existing test already states with its message that deleting another row keeps the selection.

Clearing is the case where a mistake would be easiest to overlook. If a clear emptied the model and forgot the waiting rows, the list would look empty for a moment and the old rows would turn up later. So the test appends a and b, clears, checks for a count of 0, and then lets the program wait before it looks at rowCount, which includes waiting rows. Afterwards it appends c and selects row 1, and the contents have to be c alone.

The last case is a list that is already on the screen. A row that waits while the window is hidden should be in place once the window is shown, and rows appended while it is open should appear without any further call. Here the test must not call a toolkit function on the list before reading it, since that call could place the rows itself. rowsOf is suitable because it goes to the widget directly. Row 2 is selected beforehand, and getIndex is asked only at the very end.

For the waiting I considered QApplication::processEvents, which the large test uses already. It handles what is pending and returns, without really waiting for input. The list promises its rows once the program waits, so I prefer a QEventLoop that a QTimer ends after 50 milliseconds. That meets the promise literally, whether the list relies on a timer, a posted event or the event loop being about to block. The cost is a pause of 50 milliseconds in each of two tests.

In the large test I take the contents once, after the inserting time has been read, so that the copy does not count towards the limit of 2000 milliseconds. Index 0 must be the inserted row, index 100 must be name 0, and index kRows + 99 must be name 99999. I read them with QStringList::value, which returns an empty string for an index that is out of range, so a list that is too short gives a failed check and no invalid access. The expectations follow from what the list box promises, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include "ui/progress_bar.h"
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,29 @@
   int n = 0;
   for (const Call& c : calls) n += c.self == id && c.event == ui::EVENT_CLICK;
   return n;
+}
+
+// One call per row, as an application fills a list. The list may hold the rows back for a while and
+// place them together.
+void appendRows(ControlId list, std::initializer_list<const char*> rows) {
+  for (const char* row : rows) ui::appendListItem(list, text(row));
+}
+
+// The texts of the rows placed in the list, from the top. Reads the widget without going through the
+// toolkit, so a row that is still held back is missing here instead of being placed by the look.
+QStringList rowsOf(ControlId list) {
+  auto* qlist = widget<ui::ListBox>(list);
+  QStringList rows;
+  for (int row = 0; row < qlist->count(); ++row) rows.append(qlist->rowText(row));
+  return rows;
+}
+
+// Lets the program wait for input for a moment, as it does between two actions of a user. Handling
+// the pending events alone would return without ever waiting.
+void waitForInput() {
+  QEventLoop loop;
+  QTimer::singleShot(50, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 // The call list outlives a single test, so it is emptied here; otherwise the counts would include
@@ -266,14 +291,11 @@
   ControlId list = ui::create(ui::KIND_LIST_BOX, text(""), win, 10, 10, 300, 180, 0x180);
   // Toolkit rows count from 1, which leaves 0 free to mean that no row is selected.
   EXPECT_EQ(ui::getIndex(list), 0);
-  for (const char* row : {"\tb\t2", "\tc\t3", "\td\t4"}) ui::appendListItem(list, text(row));
+  appendRows(list, {"\tb\t2", "\tc\t3", "\td\t4"});
   // Inserting at row 1 puts "a" ahead of the three appended rows, so the order is a, b, c, d.
-  // rowText of the widget counts from 0, hence 0 for the first and 3 for the last.
   ui::insertListItem(list, text("\ta\t1"), 1);
   ASSERT_EQ(ui::getCount(list), 4);
-  auto* qlist = widget<ui::ListBox>(list);
-  EXPECT_EQ(qlist->rowText(0), "\ta\t1");
-  EXPECT_EQ(qlist->rowText(3), "\td\t4");
+  EXPECT_EQ(rowsOf(list), (QStringList{"\ta\t1", "\tb\t2", "\tc\t3", "\td\t4"}));
 
   ui::setIndex(list, 2);
   EXPECT_EQ(ui::getIndex(list), 2);
@@ -284,7 +306,7 @@
   ui::deleteListItem(list, 2);
   EXPECT_EQ(ui::getIndex(list), 0) << "deleting the selected row leaves none selected";
   EXPECT_EQ(ui::getCount(list), 2);
-  EXPECT_EQ(qlist->rowText(1), "\td\t4");
+  EXPECT_EQ(rowsOf(list), (QStringList{"\ta\t1", "\td\t4"}));
   ui::setIndex(list, 2);
   // Row 2, "d", is selected; a new row above it pushes it to 3, and the index has to follow the
   // row rather than stay at its number.
@@ -294,6 +316,64 @@
   EXPECT_EQ(ui::getCount(list), 0);
   EXPECT_EQ(ui::getIndex(list), 0);
   ui::testing::releaseAll();
+}
+
+TEST_F(Widgets, ListOperationsFindTheRowsAppendedJustBefore) {
+  ControlId win = makeWindow(320, 200);
+  ControlId list = ui::create(ui::KIND_LIST_BOX, text(""), win, 10, 10, 300, 180, 0x180);
+  // Each operation follows fresh rows directly, with no event in between that could place them.
+  appendRows(list, {"a", "b", "c"});
+  EXPECT_EQ(ui::getCount(list), 3);
+  appendRows(list, {"d"});
+  ui::setIndex(list, 4);
+  EXPECT_EQ(ui::getIndex(list), 4) << "a row just appended can be selected";
+  EXPECT_EQ(rowsOf(list), (QStringList{"a", "b", "c", "d"}));
+
+  // Row 6 is "f", the last of the rows just appended.
+  appendRows(list, {"e", "f"});
+  ui::deleteListItem(list, 6);
+  EXPECT_EQ(rowsOf(list), (QStringList{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(ui::getIndex(list), 4);
+
+  // Row 7 lies between "g" and "h", so the new row gets there only when both are in place.
+  appendRows(list, {"g", "h"});
+  ui::insertListItem(list, text("x"), 7);
+  EXPECT_EQ(rowsOf(list), (QStringList{"a", "b", "c", "d", "e", "g", "x", "h"}));
+  EXPECT_EQ(ui::getIndex(list), 4) << "changes below the selected row leave it selected";
+  ui::testing::releaseAll();
+}
+
+TEST_F(Widgets, ClearingAListDropsTheRowsAppendedJustBefore) {
+  ControlId win = makeWindow(320, 200);
+  ControlId list = ui::create(ui::KIND_LIST_BOX, text(""), win, 10, 10, 300, 180, 0x180);
+  appendRows(list, {"a", "b"});
+  ui::clearListItems(list);
+  EXPECT_EQ(ui::getCount(list), 0);
+  // Rows that the clearing forgot would be placed during this wait; rowCount includes any that are
+  // held back even then.
+  waitForInput();
+  EXPECT_EQ(widget<ui::ListBox>(list)->rowCount(), 0) << "no cleared row comes back";
+  appendRows(list, {"c"});
+  ui::setIndex(list, 1);
+  EXPECT_EQ(rowsOf(list), (QStringList{"c"}));
+  ui::testing::releaseAll();
+}
+
+TEST_F(Widgets, AnOpenListReceivesAppendedRowsByItself) {
+  ControlId win = makeWindow(320, 200);
+  ControlId list = ui::create(ui::KIND_LIST_BOX, text(""), win, 10, 10, 300, 180, 0x180);
+  appendRows(list, {"a", "b", "c"});
+  ui::setIndex(list, 2);
+  // Nothing uses the list between this row and the opening of the window.
+  appendRows(list, {"d"});
+  runWindow(win, [&] {
+    EXPECT_EQ(rowsOf(list), (QStringList{"a", "b", "c", "d"})) << "a shown list has all its rows";
+    appendRows(list, {"e", "f"});
+    // No toolkit function may touch the list before its rows are read, as that could place them.
+    waitForInput();
+    EXPECT_EQ(rowsOf(list), (QStringList{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(ui::getIndex(list), 2) << "rows appended below leave the selection alone";
+  });
 }
 
 // Styles shade the highlight slightly.
@@ -382,6 +462,12 @@
     qint64 inserting = clock.elapsed();
     EXPECT_EQ(ui::getCount(list), kRows + 100);
     EXPECT_EQ(ui::getIndex(list), 1);
+    // The texts where the groups of rows begin and end show that none was lost or moved; value gives
+    // an empty text for a row that is not there.
+    const QStringList rows = rowsOf(list);
+    EXPECT_EQ(rows.value(0), "\tfirst\t1");
+    EXPECT_EQ(rows.value(100), "\tname 0\t123");
+    EXPECT_EQ(rows.value(kRows + 99), "\tname 99999\t123");
     // Generous for a sanitizer build; without uniform rows these take many seconds.
     EXPECT_LT(appending, 4000);
     EXPECT_LT(showing, 2000);
